Page variants for the benchmarks leave some colours as they were. A page coloured with hsl() or hsla(), or with rgb() percentages, comes out in the same colours for each number, so a renderer that caches by colour could reuse earlier work and the frame looks cheaper than it is. A colour function broken over several lines is also skipped, or has the wrong channel changed. Variants should change these colours too: the lightness of hsl() and hsla(), whether a percentage or a bare number, and the blue of rgb() and rgba() when it is a percentage, whatever whitespace separates the numbers.

The point of a variant is that a frame of it is drawn from nothing, and colours are one of the three things the file promises to make new. Today vary_colours tries two forms: a '#' goes to vary_hex, and an 'r' or 'R' goes to vary_rgb. Any other character is copied through, so the 'h' of "hsl(" never reaches a function that could change it. For a page whose palette is in hsl(), the colours are therefore identical for every n, while its neighbours written in hex do change.

The second gap is inside vary_rgb. It takes the third number and gives up unless that number is one to three plain digits. In "rgb(10% 20% 30%)" the third number is "30%", the '%' fails the digit test, and the colour stays. That is a valid way to write a colour, and nothing about the variant makes it special, so it should change like "rgb(10, 20, 30)" does.

The third gap is how numbers are split. Only ' ', ',' and '/' separate them, so a line break counts as part of a number. With "rgb(", a newline, two spaces and then "10, 20, 30)", the newline alone is taken as the first number, 10 as the second and 20 as the third. For n = 1 the mask is 2, so 20 becomes 22 and the green channel changes instead of the blue. If each number sits directly after a line break, the third one begins with the newline, the digit test fails and nothing changes at all. I want hsl() to use the same loop, and long colour functions inside gradients are probably where line breaks occur most, so I fix this in the same place.

For hsl() I have to choose which number to change. The hue looks like the natural choice, but it does nothing for a grey, where the saturation is 0%, nor for white or black. Those colours would still be drawn exactly as before. The lightness has no such blind spot: two colours with different lightness are different colours whatever the hue and saturation. It also happens to be the third number, just as blue is in rgb(), so the existing loop finds it without any change to its counting.

The arithmetic has to guarantee a real change for every n, as blue does with a mask that is never zero. For a percentage I add n % 99 + 1 to the whole part and take the result modulo 100. The amount added lies between 1 and 99, so a whole part from 0 to 99 never returns to itself. A value of 100 or more ends up below 100, which also differs from the full value it stood for. One percent is about two and a half steps of an 8-bit channel, so the smallest change still survives rounding.

An xor like the one in blue would be the obvious thing to reuse, but it suits a range of 256 values and not one of 100. It could turn 60 into something well above 100, which CSS clamps, and then different numbers would give the same clamped colour. The modulo keeps each result inside the range.

Percentages are often written with decimals, such as "4.9%", so I read the whole part and keep the fraction and the '%' exactly as they stand. Because the new whole part is at most 99, even "99.9%" cannot be pushed past 100 by its fraction. Keeping the text after the whole part also means a bare lightness such as "96", which newer CSS accepts, stays bare. For rgb() the percentage rule applies only when the number ends in '%'; a bare number there is a channel from 0 to 255 and keeps the xor.

Some examples with n = 1, where the percentage shift is 2: "hsl(210, 40%, 96%)" is copied as it is now and becomes "hsl(210, 40%, 98%)". "hsl(222.2 84% 4.9%)" becomes "hsl(222.2 84% 6.9%)", and "rgb(10% 20% 30%)" becomes "rgb(10% 20% 32%)". With n = 3 the shift is 4, so 96% wraps round to 0%. The multi-line rgb() example above now gives blue 28, from 30 xor 2, and leaves 20 alone. Colours on one line with plain whole numbers give what they give today.

I extend the existing function instead of writing a second one for hsl(). The check that a name character does not precede it, the search for ')' and the walk to the third number are identical, and a copy would have to be kept in step. Since it no longer deals with rgb() alone, I rename it vary_function. What differs is only how the third number is rewritten, so two small helpers return the new text, and an empty string means the number is not one they understand.

Functions built from other functions stay as they are. In "hsl(var(--h), 40%, 50%)" the search stops at the first ')', which closes var(), so no third number is found before it. A third number like "none" or "calc(1%" does not begin with a digit and is refused as well. Guessing at such values could produce invalid CSS, and an unchanged colour is the safer result.

The percentages repeat every 99 numbers, as the blue mask already repeats every 255. The benchmarks call page_variant with a running number, and a long run could therefore meet an old lightness again, but the class suffix carries n itself and the texts also move with it. The signature does not change, so callers need nothing. The new helper calls std::min, so I include <algorithm> explicitly.

A test should pin down the example values above, including the mixed-case "HSLA(" form and the alpha after '/', which must be kept. It should also check that for n from 1 to 99 neither 0%, 99.9% nor 100% ever comes back unchanged, and that a grey hsl() colour gets a new lightness. Finally, the two line-break layouts deserve a case each, because one of them fails today by changing the wrong channel and not by leaving the colour alone.

@@ -2,6 +2,7 @@
 // colours no earlier page had, so a frame of it is drawn from nothing.
 #include "page_variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -12,6 +13,9 @@
 using Classes = std::set<std::string, std::less<>>;
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// What stands between the numbers of a colour function.
+bool separator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '/'; }
 
 std::string suffix(unsigned n) { return "-v" + std::to_string(n); }
 
@@ -113,6 +117,30 @@
 // The blue channel flipped by a mask no number leaves at zero.
 unsigned blue(unsigned b, unsigned n) { return (b ^ (n % 255 + 1)) & 0xff; }
 
+// A percentage ("40%", "4.9%", or the bare number hsl() also takes) with another whole part, its
+// fraction and sign kept; empty when it isn't one. The whole part moves by 1 to 99 and stays under 100,
+// so no number gives the same percentage back or one that would be clamped.
+std::string vary_percentage(std::string_view text, unsigned n) {
+  std::size_t whole = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (whole == 0 || whole > 3) return {};
+  std::string_view rest = text.substr(whole);
+  std::string_view fraction = rest.ends_with('%') ? rest.substr(0, rest.size() - 1) : rest;
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return {};
+  unsigned value = static_cast<unsigned>(std::stoi(std::string(text.substr(0, whole))));
+  std::string out = std::to_string((value + n % 99 + 1) % 100);
+  out += rest;
+  return out;
+}
+
+// The blue of an rgb() colour, a whole number or a percentage, changed; empty when it is neither.
+std::string vary_blue(std::string_view b, unsigned n) {
+  if (b.ends_with('%')) return vary_percentage(b, n);
+  if (b.empty() || b.size() > 3 || b.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::to_string(blue(static_cast<unsigned>(std::stoi(std::string(b))), n));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -142,24 +170,32 @@
   return true;
 }
 
-// "rgb(" or "rgba(" at `at` with its third number, when a whole number, given another blue.
-bool vary_rgb(std::string_view text, std::size_t& at, unsigned n, std::string& out) {
+// "rgb(", "rgba(", "hsl(" or "hsla(" at `at`, written with its third number changed: the blue of the
+// first two, the lightness of the others (a grey's hue would change nothing that is drawn). False when
+// it isn't one, or when that number is not a plain one.
+bool vary_function(std::string_view text, std::size_t& at, unsigned n, std::string& out) {
   std::string head = lower(text.substr(at, 5));
-  std::size_t open = head.starts_with("rgba(") ? at + 5 : head.starts_with("rgb(") ? at + 4 : 0;
+  bool hsl = head.starts_with("hsl");
+  std::size_t open = 0;
+  if (head.starts_with("rgba(") || head.starts_with("hsla(")) {
+    open = at + 5;
+  } else if (head.starts_with("rgb(") || head.starts_with("hsl(")) {
+    open = at + 4;
+  }
   if (!open || (at > 0 && name_char(text[at - 1]))) return false;
   std::size_t close = text.find(')', open);
   if (close == std::string_view::npos) return false;
   std::size_t i = open;
   for (int number = 0; i < close; ++number) {
-    while (i < close && (text[i] == ' ' || text[i] == ',' || text[i] == '/')) ++i;
+    while (i < close && separator(text[i])) ++i;
     std::size_t start = i;
-    while (i < close && text[i] != ' ' && text[i] != ',' && text[i] != '/') ++i;
+    while (i < close && !separator(text[i])) ++i;
     if (number < 2) continue;
-    std::string_view b = text.substr(start, i - start);
-    if (b.empty() || b.size() > 3 || b.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+    std::string_view third = text.substr(start, i - start);
+    std::string varied = hsl ? vary_percentage(third, n) : vary_blue(third, n);
+    if (varied.empty()) return false;
     out += text.substr(at, start - at);
-    out += std::to_string(blue(static_cast<unsigned>(std::stoi(std::string(b))), n));
+    out += varied;
     at = i;
     return true;
   }
@@ -170,7 +206,8 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '#' && vary_hex(text, at, n, out)) continue;
-    if ((text[at] == 'r' || text[at] == 'R') && vary_rgb(text, at, n, out)) continue;
+    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    if ((first == 'r' || first == 'h') && vary_function(text, at, n, out)) continue;
     out += text[at++];
   }
   return out;
